The saved all-time ad-watch totals can go backwards. A watch counted on an `AnalyticsManager` that has not had its first frame counts from zero, so a saved death-watch total of 40 becomes 1. The same kind of loss happens with two managers: the one whose total is behind stores its lower number over the higher one.

Counting a death, ammo or power-up watch should carry on from the saved total whenever that is ahead of the manager's own. Session and level counters should count as they do today. These totals span all runs, so a lost one cannot be recovered.

Each of the three increment methods treats the manager's own total field as the truth. `IncrementDeathWatches` raises `m_DeathVideosWatchedTotal`, raises the session and level counters, and writes the field to `StoredKeys::DeathReviveWatchTotal`. The ammo and power-up methods follow the same pattern with their own fields and keys. The stored value is not looked at before it is replaced, so the write is correct only if the field is already up to date.

The field gets its saved value in `onFirstFrame`, through `LoadTotal`. Before that it is zero for a new manager. The present comment there describes the danger openly: an earlier increment would store 1 over a saved 40. The protection it offers is to set `Instance` only after the totals are loaded. That covers callers that go through `Instance`, as the ads code does, but the increment methods are public and can be called through any reference to the component.

With `DVWTotal` stored as 40, suppose a fresh manager receives `IncrementDeathWatches` before its first frame. Under the present code the field goes from 0 to 1 and 1 is written. The first frame then finds the key, reads 1 and carries on from there, so the 40 earlier watches are gone. Under the new code the method compares the field, 0, with the stored 40, takes 40, adds one and writes 41. The first frame then loads 41, which is the right number.

The second case needs no early call. Suppose two managers have both had their first frame and both hold 40. The first counts two watches and stores 42. If the second now counts one, it raises its own 40 to 41 and stores 41 over 42. With the new rule it takes the stored 42 and stores 43. If the first manager counts again, it compares its 42 with the stored 43 and stores 44, which matches four watches on top of 40.

Both cases have the same cause, so I want one fix in the place where a total is raised and written. A small file-local helper, `LatestTotal`, gives the number to count on from, and `CountWatch` adds one to it, keeps the result in the field and writes it. All three increment methods use `CountWatch` with their own key and field. Repeating the comparison three times would invite one of the copies to drift.

One alternative is to ignore increments until the first frame has run, perhaps with a flag. That would save the 40 but lose the watch itself, and it would do nothing for two managers. Another is to call `LoadTotal` from `onEnabled` as well. That would narrow the early window, but a manager whose total has fallen behind would still write the lower number. Consulting the key at the moment of counting handles both cases without any new state in the class, and the header stays as it is.

I take the higher of the two values and not simply the stored one. The field can be ahead of the key, for instance if something else lowers the stored value during a run. Today the increment then continues from the field, and with `std::max` it still does. The result therefore differs from today only when the stored total is ahead, which is exactly the faulty case. It also gives a rule that is easy to state: counting a watch does not store less than what was there.

An absent key needs care, because the three totals are meant to be read only once they are present. `LatestTotal` checks `Exists()` first and returns the held total when there is no key. A first watch on an empty store therefore still writes 1, as it does now. I leave `LoadTotal` alone, since the first-frame load already picks up whatever an early increment has stored.

The session and level counters keep their increments, and they still go up before the total is written. They belong to the single manager that was called, so there is nothing to merge from the store. An early watch's level count is still cleared by `RestartAnalyticStats` in `onFirstFrame`; that counter starts over there by design, and only the saved total is at stake here. Power-up watches still have no level counter.

One effect can be noticed by anyone who reads the public total fields. A field can now rise by more than one in a single call, for example from 0 to 41, because it catches up with the store as it counts. A manager that does not count keeps its older figure in memory until its own next watch, but that figure no longer harms the saved one. The extra cost is one existence check and one read per watched ad, which does not matter at that frequency.

Three comments have to follow the behaviour. The file comment says that totals are read back once at the first frame, which stops being true. The comment above the `Instance` assignment gives the overwritten 40 as its reason, and that reason disappears. The order itself is still useful, because anyone reading totals through `Instance` should find the loaded ones. The remark about storing on every watch so that an abrupt end keeps the count moves to `CountWatch`, where the write now happens.

A test should store 40 under each of the three keys, count one watch on a manager before any frame has run, and expect 41 in the store and in the field, both then and after the first frame. A second test should let two managers load 40, count two watches on one and one on the other, and expect 43. A third should count on an empty store and expect 1. The session counters should read one per call on the manager that was called, however far its total has jumped.

@@ -1,11 +1,14 @@
 /*
  * Counts watched ads over three spans and sends named events to the current analytics service.
  * Each increment raises its counters in step and writes the all-time total straight to the stored
- * keys. Totals are read back once at the first frame, while a scene load clears only the level
- * counters. `LevelComplete` therefore has to run before the next scene loads, or it reports zeros.
+ * keys. It counts on from the stored total when that is ahead of the one held here, so a manager
+ * before its first frame, or a second manager, does not set a saved total back. The first frame
+ * loads the totals for reading, while a scene load clears only the level counters.
+ * `LevelComplete` therefore has to run before the next scene loads, or it reports zeros.
  */
 #include "ads/AnalyticsManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/StoredKeys.h"
@@ -22,6 +25,21 @@
 // A key not stored yet leaves the total as it is, which is zero for a new manager.
 void LoadTotal(const StoredKey& key, std::int32_t& total) {
   if (key.Exists()) total = key.Read();
+}
+
+// The total to count on from: the higher of the stored one and the one held by the manager. The
+// stored one is ahead before the first frame has loaded it, and after another manager has counted.
+std::int32_t LatestTotal(const StoredKey& key, std::int32_t total) {
+  if (!key.Exists()) return total;
+  return std::max(total, key.Read());
+}
+
+// Counts one watch into an all-time total. The total is stored on every watch, not at shutdown, so
+// a run that ends abruptly keeps its count. `total` rises by more than one when it was behind the
+// stored value.
+void CountWatch(const StoredKey& key, std::int32_t& total) {
+  total = LatestTotal(key, total) + 1;
+  key.Write(total);
 }
 
 }  // namespace
@@ -42,8 +60,8 @@
   LoadTotal(StoredKeys::DeathReviveWatchTotal, m_DeathVideosWatchedTotal);
   LoadTotal(StoredKeys::AmmoWatchTotal, m_AmmoVideosWatchedTotal);
   LoadTotal(StoredKeys::PowerUpWatchTotal, m_PowerUpVideosWatchedTotal);
-  // Published after the totals are loaded. An increment arriving through `Instance` any earlier
-  // would count from zero and store 1 over a saved 40.
+  // Published after the totals are loaded, so that whoever reads them through `Instance` finds the
+  // saved ones. Increments do not rely on this order: they look at the stored total themselves.
   Instance = engine::Ref<AnalyticsManager>(this);
   RestartAnalyticStats();
 }
@@ -87,27 +105,24 @@
   analytics::AnalyticsService::current().customEvent(name + "AdWatched");
 }
 
-// The total is stored on every watch, not at shutdown, so a run that ends abruptly keeps its
-// count.
+// Session and level counts belong to this manager alone. Only the total is shared through the
+// stored key.
 void AnalyticsManager::IncrementDeathWatches() {
-  ++m_DeathVideosWatchedTotal;
   ++m_DeathVideosWatchedSession;
   ++m_NumberOfDeathWatches;
-  StoredKeys::DeathReviveWatchTotal.Write(m_DeathVideosWatchedTotal);
+  CountWatch(StoredKeys::DeathReviveWatchTotal, m_DeathVideosWatchedTotal);
 }
 
 void AnalyticsManager::IncrementAmmoWatches() {
-  ++m_AmmoVideosWatchedTotal;
   ++m_AmmoVideosWatchedSession;
   ++m_NumberOfAmmoWatches;
-  StoredKeys::AmmoWatchTotal.Write(m_AmmoVideosWatchedTotal);
+  CountWatch(StoredKeys::AmmoWatchTotal, m_AmmoVideosWatchedTotal);
 }
 
 // Power-up watches have no level counter, so `LevelComplete` does not report them.
 void AnalyticsManager::IncrementPowerUpWatches() {
-  ++m_PowerUpVideosWatchedTotal;
   ++m_PowerUpVideosWatchedSession;
-  StoredKeys::PowerUpWatchTotal.Write(m_PowerUpVideosWatchedTotal);
+  CountWatch(StoredKeys::PowerUpWatchTotal, m_PowerUpVideosWatchedTotal);
 }
 
 void AnalyticsManager::SendOffDeathVideos() {}
